The fuzz targets never ask a parser for content held in metadata, nor whether a file's runs are allocated, although previews, digests and allocation checks rely on both. Damaged volumes should exercise those answers for each entry the tree walk visits, with bounded work per entry. A parser returning more held content than requested should count as a finding. Listings must stay as they are.

For each entry it visits, the walk in `runParser` asks for `children` when the entry is a directory, then calls `contentLayout` and throws the result away. That proves the layout can be computed from a damaged volume, but nothing is done with the runs it describes. `VolumeParser` also offers `heldContent`, `allocationUnit` and `rangeAllocated`, which serve readers that want bytes or allocation state instead of a saved file. These answers come from the same damaged structures, so they deserve the same fuzzing.

I put these questions in one helper, `queryEntry`, and call it where the discarded `contentLayout` call stands. The helper makes that call itself, so the layout is still computed once per entry at this point, and its runs now feed the allocation lookups. Writing everything inline would bury the walk's callback under a second loop. The helper takes no listing stream and writes nothing to one, because the replay tool uses listings for regression cases and extra lines there would change their expected text.

Cost matters, because a slow input should point at the parser and not at the harness. A damaged run can claim a huge length, and asking about all of it could make a parser test every cluster, for every entry. I therefore ask only about the first and last allocation unit of a run, which is where an off-by-one at a boundary is likely to appear, and I stop after 64 runs per entry. Take a run at volume offset 40960 with length 12288 and an allocation unit of 4096. At present its layout is computed and dropped. With the helper, `rangeAllocated` receives (40960, 4096) and then (49152, 4096). A run of 1000 bytes with the same unit gives a piece of 1000 bytes, so both lookups cover the same range and neither reaches outside the run.

Holes have no meaningful volume offset, so they are skipped, as are empty runs. An `allocationUnit` of 0 means there is no allocation map, and the helper returns before any lookup. I ignore the allocation answers themselves: on a damaged volume a live file may well point at free clusters, so neither true nor false is wrong. Held content is different, because its contract limits it to the requested size. With a request for at most 65536 bytes, a 300-byte result passes, while a 70000-byte result prints a message and aborts so that the fuzzer records it. Comparing held bytes with what `saveFile` writes would be a stronger check, but it needs output that can be read back for every input, which is too much for this step.

Existing regression inputs should be replayed, since they now reach more parser code and could expose a fault that was already there. A test should pin down that their listings are unchanged. A small stub parser could also confirm the two lookups above, the skipped hole and the limit of 64 runs.

@@ -127,6 +127,38 @@
         at += len;
     }
     return r;
+}
+
+// Bounds of the questions about one entry: the most held content asked for, and the number of
+// runs looked up in the allocation map.
+constexpr size_t kMaxHeldContent = 64 << 10;
+constexpr size_t kMaxRunsLookedUp = 64;
+
+// What previews, digests and allocation checks ask about an entry: the content held in the
+// metadata, the layout, and whether the layout's runs are allocated. Any allocation answer is
+// fine on a damaged volume; held content longer than asked for breaks the parser's contract.
+void queryEntry(fs::VolumeParser& parser, fs::EntryRef entry) {
+    auto held = parser.heldContent(entry, kMaxHeldContent);
+    if (held && held->size() > kMaxHeldContent) {
+        std::fprintf(stderr, "fuzz: %zu bytes of held content, at most %zu asked for\n", held->size(),
+                     kMaxHeldContent);
+        std::abort();
+    }
+    auto layout = parser.contentLayout(entry);
+    uint64_t unit = parser.allocationUnit();
+    if (!layout || unit == 0)
+        return;
+    size_t lookedUp = 0;
+    for (const fs::ContentRun& run : layout->runs) {
+        if (run.hole || run.length == 0)
+            continue;
+        if (lookedUp++ == kMaxRunsLookedUp)
+            break;
+        // The two ends only: a damaged run may claim most of a huge volume.
+        uint64_t piece = std::min(unit, run.length);
+        (void)parser.rangeAllocated(run.volumeOffset, piece);
+        (void)parser.rangeAllocated(run.volumeOffset + run.length - piece, piece);
+    }
 }
 
 void runParser(MemoryReadSeek& reader, const fs::ParserKind& kind, unsigned choice, std::ostream* listing) {
@@ -181,7 +213,7 @@
         // Browsing asks for children of every folder too, not only through the walk.
         if (d.directory)
             (void)parser->children(item.ref);
-        (void)parser->contentLayout(item.ref);
+        queryEntry(*parser, item.ref);
         return ++seen < kMaxEntries;
     });
 }
